When a single preset is saved from the dialog with the description left blank, the file gets no description, even if the preset list already has one for that preset. Such a save should carry the listed description over, so copies stay recognisable. A typed description must still win.

The dialog code passes `dialog->Description` straight to `SavePresetFile`, so an empty field becomes an empty description in the file. The preset list already holds a text for its items, and `PresetItemText` returns it by position. A user who saves a copy under a new name therefore loses a description that the program knows, unless they retype it.

I resolve the text just before the save and fall back only when the field is empty. Setting `Description` before the dialog opens would let the user see the text, but it depends on the panel showing a value placed there. `AddPresetDialogSetup` has no field for a description, so that would need work elsewhere. Putting the fallback inside `SavePresetFile` would also affect its direct callers, and several of them pass an empty description on purpose.

The two kinds of index need different lookups. For a position such as 20, the item at that position is the preset being saved, so its text is the right one. Index -1 means the playing preset, whose item may have moved in the list since it was applied. For that case I search for the item by the applied name, and an empty applied name matches nothing. If no item matches, the description stays empty as it is today. The cost is that a blank field can no longer clear a listed description in the saved copy. I accept that, because an untouched field is the more likely meaning.

Suppose item 20 has the text "slow rain". Saving it with a blank field passes "" at present and will pass "slow rain"; typing "night" passes "night" in both cases. Tests should pin down both of these. They should also cover a save with index -1 after the applied item has moved from position 2 to position 5, where the text must come from position 5, and one where no item has the applied name, which must give an empty description.

@@ -36,6 +36,22 @@
     const std::size_t dot = name.rfind('.');
     const std::string suffix = "(" + std::to_string(n) + ")";
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The description the preset list holds for the preset being saved: that of the item at index, or
+// for the playing preset (index -1) that of the item named appliedName, wherever it stands now.
+// Empty without such an item.
+std::string ListedDescription(CPresetFilesHost& host, int index, const std::string& appliedName) {
+    if (index != -1) {
+        return host.PresetItemText(index);
+    }
+    const int count = appliedName.empty() ? 0 : host.PresetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (host.PresetItemName(i) == appliedName) {
+            return host.PresetItemText(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -294,7 +310,10 @@
     }
     // Set before saving, because FillRecord copies CurrentPresetOptions for the live preset.
     CurrentPresetOptions.nSoundSource = dialog->AutoInput;
-    if (SavePresetFile(path, dialog->IncludeShape, dialog->IncludeBG, dialog->Description,
+    // A description left blank is taken over from the preset list.
+    const std::string description =
+        dialog->Description.empty() ? ListedDescription(host, index, applied) : dialog->Description;
+    if (SavePresetFile(path, dialog->IncludeShape, dialog->IncludeBG, description,
                        host.GrabThumbnail(), nullptr, nullptr, nullptr, index)) {
         outPath = path;
     } else {
